When the burn progress dialog has no confirm pop-up, pressing Cancel still disables the button and the whole dialog, although no question appears and no reply can follow. The user can then neither abort the burn nor use the dialog. Cancel should still ask the same abort question in that case and act on the answer. It is acceptable for the dialog to wait for that answer. Cancelling through the pop-up must stay as it is.

OnCancelClicked treats the pop-up as optional but its consequences as certain. It shows m_pConfirm only when the object exists and has a window, yet it then disables m_pCancel and the dialog in every case. The comment there says that OnConfirmReply enables the button again, but that reply can only come from a pop-up that was shown. The code around SetBurnTarget already allows for a missing pop-up, since it tests m_pConfirm and its comment describes that case, so the state is an expected one.

Take a dialog with a project set and m_pConfirm null. Under the present lines, a click skips the inner block, disables Cancel, disables the dialog and returns. No question has been asked, m_bAbortConfirmed is still FALSE, and nothing in this handler leads back to an enabled dialog. Under the new lines, the same click opens a system message box with the abort question. Yes sets m_bAbortConfirmed to TRUE and leaves Cancel disabled, while No leaves the flag alone and enables Cancel again. With a working pop-up, the click still shows it, then disables Cancel, then the dialog, in that order.

The smallest remedy would be to return early when there is no pop-up. That avoids the frozen dialog, but Cancel would then silently do nothing and the burn still could not be aborted. Creating the pop-up again on the click is another option, but whatever stopped it the first time would probably stop it again, and a fallback would still be needed. CWnd::MessageBox depends on neither the skin nor the layout. AbortQuestion and m_bBurnToDisc already give the right wording for a disc or a folder, and setting the existing flag means that IsAbortConfirmed, which the burn run reads, needs no new path.

The message box differs from the pop-up in one way: it is modal, so the handler waits for the answer. The burn job runs on the UI thread, so it probably pauses while the box is open, which I accept for a rare fallback. Messages are still dispatched during that time, so a suspend may raise the abort before the user answers No. For that reason the decision to enable Cancel again rests on m_bAbortConfirmed and not on the button pressed. If the box cannot be shown, MessageBox returns 0, which is not IDYES, so the burn goes on and Cancel becomes usable again. I disable Cancel before the box opens so that the question cannot be asked twice.

Two comments have to follow the behaviour: the summary at the top, which knows only the pop-up's result and a suspend as sources of the flag, and the one above SetBurnTarget, which ties the wording to OnInitDialog alone. A test should pin down that a click with a pop-up still shows it and disables both the button and the dialog. Without a pop-up, a test would have to answer the message box: Yes must make IsAbortConfirmed return TRUE with Cancel disabled, and No must leave it FALSE with Cancel and the dialog enabled.

@@ -2,8 +2,9 @@
  * Runs the shared part of a burn's progress display. OnInitDialog sets up the bars, controls,
  * texts and the confirm pop-up; StartTimer then notes the start, and each tick of its timer runs
  * Tick, which rewrites a time only when its text has changed. Cancel shows the pop-up and disables
- * the dialog; a reply message follows, but the result stored in the pop-up decides. That result
- * and a suspend set one flag that is never cleared, which callers read through IsAbortConfirmed.
+ * the dialog; a reply message follows, but the result stored in the pop-up decides. Without a
+ * pop-up a system message box asks instead. A yes to either and a suspend set one flag that is
+ * never cleared, which callers read through IsAbortConfirmed.
  */
 #include "burn/BurnProgressDlg.h"
 
@@ -258,8 +259,9 @@
     if (m_pRemaining) m_pRemaining->SetWindowText(text);
 }
 
-// May be called before or after the window exists. Without a pop-up only the flag is kept, and
-// OnInitDialog words the first question from it.
+// May be called before or after the window exists. Without a pop-up only the flag is kept;
+// OnInitDialog words the first question from it, and so does OnCancelClicked when it has to ask
+// without the pop-up.
 void CBurnProgressDlg::SetBurnTarget(BOOL bBurnToDisc) {
     m_bBurnToDisc = bBurnToDisc;
     if (m_pConfirm) m_pConfirm->SetMessage(LangText(AbortQuestion(bBurnToDisc)));
@@ -299,16 +301,25 @@
 
 void CBurnProgressDlg::OnCancelClicked() {
     if (!m_pCinebay) return;
-    // Showing the pop-up does not wait for an answer: this handler returns at once, and the reply
-    // arrives later in OnConfirmReply.
     if (m_pConfirm && m_pConfirm->GetSafeHwnd()) {
+        // Showing the pop-up does not wait for an answer: this handler returns at once, and the
+        // reply arrives later in OnConfirmReply.
         m_pConfirm->CenterWindow();
         m_pConfirm->ShowWindow(SW_SHOW);
-    }
-    // Keeps the question from being asked twice; OnConfirmReply enables the button again unless
-    // the answer was yes.
+        // Keeps the question from being asked twice; OnConfirmReply enables the button again
+        // unless the answer was yes.
+        if (m_pCancel) m_pCancel->EnableWindow(FALSE);
+        EnableWindow(FALSE);
+        return;
+    }
+    // Without a pop-up no reply would ever enable the dialog again, so a message box asks and this
+    // handler waits for the answer. A box that cannot be shown returns 0, which counts as no.
     if (m_pCancel) m_pCancel->EnableWindow(FALSE);
-    EnableWindow(FALSE);
+    const int answer = MessageBox(LangText(AbortQuestion(m_bBurnToDisc)), LangText(L"IDS_PRODUCT_NAME"),
+                                  MB_YESNO | MB_ICONQUESTION);
+    if (answer == IDYES) m_bAbortConfirmed = TRUE;
+    // The flag is tested, not the answer: a suspend may have set it while the box was open.
+    if (!m_bAbortConfirmed && m_pCancel) m_pCancel->EnableWindow(TRUE);
 }
 
 // After a yes Cancel stays disabled, since the abort cannot be withdrawn.
